The start benchmark can present a failed measurement as a real one. Where the system does not report anonymous memory, it claims that the first Recognize adds 0 kB. It also accepts a recording that the parser rejects as malformed, a recognition that reads no character at all, and a measuring process that prints its numbers but then ends with a failure. In each of these cases the benchmark should exit with an error instead of printing figures. When the recording or the measurement itself is at fault, stderr should say why. Valid runs should print what they print today.

The benchmark starts itself with `--once`, and the child process writes three numbers: the time, the growth of RssAnon and the number of characters read. The parent trusts any output that contains three numbers. Several situations produce three well-formed numbers although nothing useful was measured, and the parent cannot tell these from a good run.

The clearest case is memory. `RssAnonKb` returns -1 when it finds no `RssAnon:` line, but `MeasureOnce` subtracts `before` from a second reading without checking either value. If both readings are -1, the difference is 0, so a child that takes 12.5 ms and reads 20 characters prints `12.500 0 20`. That looks like an excellent result, because small growth is exactly what one hopes to see here. With the new check the same child prints no numbers, says that the system does not report RssAnon, and returns 1. If `before` is 3000 and the second reading is 3400, the child still prints 400.

The check has to look at the two readings and not at their difference. A negative difference could be legitimate if the process gives memory back during the call, while the sentinel often hides behind a difference of 0. The second reading therefore needs a name of its own, `after`, taken right after `end` as before the output is formed. I considered still printing the time and marking the memory as unavailable, but then the line between child and parent would need a way to express a missing value. A benchmark that exists for both figures can simply refuse to run without one of them.

The input has a similar gap. `MeasureOnce` stops only when `parsed.lines` is empty, yet `StrokeTextResult` also carries an `error`, which is non-empty when the text is not well formed. If the parser keeps the lines that precede the fault, which I have not checked, a damaged recording is timed as if it were whole. I test `error` first, because it names the offending line and is more useful than the statement that there are no lines. The check for no lines stays and gets a message too.

The result of the recognition also matters. `RecognizeInk` gives an empty string when the ink holds no recognizable character. Today the child then prints a count of 0, and the parent reads that count into `characters` and ignores it. Such a call has probably skipped much of the work that the benchmark is meant to time, so I treat an empty `read` as a failure in the child, where the reason can be stated. I do not compare the count with a fixed length, because a misread or split character changes the count without making the time meaningless.

On the parent's side, `pclose` is called only after a successful `fscanf`, and its return value is dropped. A child that writes `12.500 400 20` and then ends with a non-zero status is counted as good. `RunChild` now always closes the stream it opened and requires both a complete line and a status of 0. It calls `pclose` before it looks at `complete`, so a short or empty output no longer skips the wait for the child either.

The messages go through one small function, `Fail`, which writes the existing `recognizer_start_bench:` prefix and returns 1. `popen` with mode `r` redirects only the child's stdout, so a reason printed by the child on stderr reaches the user, followed by the parent's unchanged "a measuring run failed". The strings for these messages are built only on paths that end the run, so they add no memory between the two readings of a valid measurement.

The format of the child's line stays as it is, so a direct call with `--once` still gives the same three fields on success. A check of this change should pin down that a recording with a malformed stroke line and one whose ink gives no text both make the benchmark exit with 1 and print no figures on stdout. The missing `RssAnon:` line is harder to provoke, since the path under `/proc` is fixed, so that case probably has to be confirmed by temporarily changing the searched prefix.

@@ -22,7 +22,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("RssAnon:", 0) == 0)
             return std::stol(line.substr(8));
-    return -1;
+    return -1; // the system does not report it
+}
+
+// Says on stderr why there is no measurement; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "recognizer_start_bench: %s\n", reason.c_str());
+    return 1;
 }
 
 std::size_t ModelBytes(const recognizer::CharacterNetwork& network) {
@@ -38,15 +44,32 @@
     std::stringstream text;
     text << in.rdbuf();
     const StrokeTextResult parsed = ParseStrokeText(text.str());
+    if (!parsed.error.empty())
+        return Fail("the recording is malformed: " + parsed.error);
     if (parsed.lines.empty())
-        return 1;
+        return Fail("the recording holds no line of handwriting");
     const long before = RssAnonKb();
     const auto start = std::chrono::steady_clock::now();
     const std::u16string read = RecognizeInk(parsed.lines.front());
     const auto end = std::chrono::steady_clock::now();
+    const long after = RssAnonKb();
+    if (before < 0 || after < 0)
+        return Fail("the system does not report RssAnon");
+    if (read.empty())
+        return Fail("no character was read from the recording");
     std::printf("%.3f %ld %zu\n", std::chrono::duration<double, std::milli>(end - start).count(),
-                RssAnonKb() - before, read.size());
+                after - before, read.size());
     return 0;
+}
+
+// Runs one measuring process; false unless it printed its numbers and ended well.
+bool RunChild(const std::string& command, double& ms, long& kb) {
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return false;
+    std::size_t characters = 0;
+    const bool complete = std::fscanf(child, "%lf %ld %zu", &ms, &kb, &characters) == 3;
+    return pclose(child) == 0 && complete;
 }
 
 } // namespace
@@ -57,15 +80,10 @@
     std::vector<double> times;
     std::vector<long> grown;
     for (int run = 0; run < 5; ++run) {
-        FILE* child = popen((std::string(argv[0]) + " --once").c_str(), "r");
         double ms = 0;
         long kb = 0;
-        std::size_t characters = 0;
-        if (!child || std::fscanf(child, "%lf %ld %zu", &ms, &kb, &characters) != 3) {
-            std::fprintf(stderr, "recognizer_start_bench: a measuring run failed\n");
-            return 1;
-        }
-        pclose(child);
+        if (!RunChild(std::string(argv[0]) + " --once", ms, kb))
+            return Fail("a measuring run failed");
         times.push_back(ms);
         grown.push_back(kb);
     }
